The tests for refused game moves offer each illegal move to a fresh record, so nothing checks a refusal once moves have been played. They should also cover castling after the king or rook has left and returned, an en passant capture that comes too late, and a second move in a row, with the earlier moves still intact afterwards. The record's documented limit on half-moves needs a check too, including that taking one back makes room again. Finally, add refusals for blocked pawns and rooks, kings meeting, an unanswered check and moves wrapping round the board's edge.

The entries of illegalCases each hold a name, a FEN and one move. That form suits a move that is wrong in a given position, but it has no room for moves played earlier. A refusal is therefore tested only where the record is still empty, and an empty record has no history that a bad refusal could damage.

That matters because some moves are illegal only on account of the play. A king that goes to f1 and comes back to e1 stands exactly where castling would allow it, with the rook on h1 and the squares between them free. Only the castling rights in the position tell the two situations apart. A FEN that leaves the right out tests the legality check, but it does not test that playing the king move took the right away and that the right stayed away.

So I want a second small table whose entries add the moves to play first and the FEN those moves must reach. I considered giving IllegalCase an optional list of moves instead, but then every existing entry would have to carry an empty one. A separate LateIllegalCase leaves the existing entries alone and makes it plain that these cases are about history.

Take KingWentAndCameBack. From CastlingFen it plays e1f1, a7a6, f1e1 and a6a5. The half-move clock ends at 0, because a6a5 is a pawn move, and the full-move number ends at 3 after two black moves. The rights field has shrunk from KQkq to kq. The test compares the whole FEN before it offers e1g1, so if the right survived the king's trip, the failure would show at that comparison and not as a puzzling acceptance later. With today's table, e1g1 after such a trip is simply never tried.

RookWentAndCameBack differs only in what is lost: h1g1 and back costs white the king side right alone, so the field reads Qkq. EnPassantAMoveLate lets black answer e4e5 with d7d5, after which a2a3 and a6a5 pass, and only then offers e5d6. The en passant field is back to a dash by that point, so the capture must fail. TwoMovesInARow plays e2e4 and then offers d2d4, and the position it expects to keep is AfterE4Fen, with black to move.

After the refusal I take back every move that was played and compare the FEN with the starting one. According to the record's header, taking back replays the record from its start, so this checks more than the current position: a refused move that had slipped into the list, or a count that had changed, would come to light here. The count is also compared directly, before and after the refusal.

The same before-and-after comparison is needed for a full record, so I put it into the fixture as expectRefused. It reads the move text, keeps the move count, the FEN and a copy of the Board, calls playGameMove, and expects false and three unchanged values. The ASSERT on readMoveText makes sure that a refusal comes from the record and not from text that fails to parse. The helper deliberately does not call isLegalGameMove, because a full record has to refuse a move that is perfectly legal.

The full record is the other case that depends on history. The header promises that playGameMove returns false and changes nothing when the record is full, and MaxGameMoves is 2048. To get there I repeat g1f3, g8f6, f3g1 and f6g8, which puts both knights back on their home squares every four moves. Since 2048 is a multiple of 4, the next move in the cycle is g1f3 from the start position. The test first confirms that isLegalGameMove accepts it and then expects the refusal, so only the limit can explain the result. This relies on the record not stopping a game for repetition or for a long half-move clock. The header names only illegality and a full record as reasons to refuse, so that is probably safe.

A refusal alone would not show that the limit lies in the right place or that the record remains usable. The loop therefore asserts that each of the 2048 moves is accepted, which catches a limit that is one too low, and the refusal after it catches one that is too high. Taking back one half-move and playing f6g8 again must then succeed and give the same FEN as before. I compare with the FEN saved earlier instead of writing one out, so the test keeps its meaning if MaxGameMoves changes, and both indices into the cycle are computed from the constant for the same reason.

For the single-position table I add eight plain refusals. A white pawn may not jump over a knight on e3, and a black pawn may not land on a knight on e5. A rook may neither take its own pawn on a2 nor pass through it to a3. A king may not step next to the other king, and a2a3 does not answer a rook's check from e4. These are ordinary mistakes in entered moves, and each position is small enough to verify by eye.

The last two of the eight concern the flat square numbering, in which a8 is 0 and h1 is 63. The square a4 is 32 and h6 is 23, a difference of -9, which is also the offset of a white pawn's capture toward the lower file. With a black pawn on h6, a legality check that used bare offsets would accept a4h6. In the same way h4 is 39 and a3 is 40, so a rook moving by one index would run off the right edge and reappear on the left one rank lower. Both must be refused.

With eight more entries the table grows from 34 to 42, and since each runs with both engine colours, the comment above it has to say 84 tests instead of 68. The summary at the top should also mention refusals after moves and the full record. The late cases and the full record run with the engine on black only: their subject is the history, which is kept in real coordinates, so a second colour would add little. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The game record against positions worked out by hand: move sequences from
 // a FEN reach the FEN written down for them, and the Board the record lays
 // out counts the same perft as that FEN loaded afresh. Illegal moves change
-// nothing, taking back restores earlier positions exactly, and the layout
+// nothing, at the start or after other moves, and a full record refuses legal
+// ones too. Taking back restores earlier positions exactly, and the layout
 // follows the engine's colour.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     static bool play(const std::string& text) {
         GameMove move{};
         return readMoveText(text, &move) && playGameMove(move);
+    }
+    // Offers a move that the record must refuse; the move count, the FEN and the Board must stay as
+    // they were.
+    static void expectRefused(const char* text) {
+        GameMove move{};
+        ASSERT_TRUE(readMoveText(text, &move)) << text;
+        const int countBefore = gameRecord.moveCount;
+        const std::string fenBefore = currentFen();
+        const Board boardBefore = board;
+        EXPECT_FALSE(playGameMove(move)) << text;
+        EXPECT_EQ(gameRecord.moveCount, countBefore);
+        EXPECT_EQ(currentFen(), fenBefore);
+        EXPECT_TRUE(sameBoard(boardBefore, board));
     }
     // Plays the moves, separated by spaces; returns how many were played.
     static int playAll(const char* moves) {
@@ -196,7 +210,7 @@
     EXPECT_TRUE(sameBoard(before, board));
 }
 
-// These 34 cases give 68 tests. In the en passant cases that expose the king, the capture takes
+// These 42 cases give 84 tests. In the en passant cases that expose the king, the capture takes
 // both pawns off the king's rank and opens it to the rook.
 const IllegalCase illegalCases[] = {
     {"WhiteKingIntoCheck", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1e2"},
@@ -233,6 +247,15 @@
     {"PromotionLetterOnARookReachingRank8", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8q"},
     {"WhiteSidewaysEnPassantStep", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d5"},
     {"BlackSidewaysEnPassantStep", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d4"},
+    {"WhiteDoubleStepOverAPiece", "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e2e4"},
+    {"BlackDoubleStepOntoAPiece", "4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1", "e7e5"},
+    {"RookOntoItsOwnPawn", StartFen, "a1a2"},
+    {"RookThroughItsOwnPawn", StartFen, "a1a3"},
+    {"KingNextToTheOtherKing", "8/8/8/4k3/8/4K3/8/8 w - - 0 1", "e3e4"},
+    {"CheckLeftUnanswered", "4k3/8/8/8/4r3/8/P7/4K3 w - - 0 1", "a2a3"},
+    // Squares that are a capture or a step away by number only, across the board's edge.
+    {"PawnCaptureRoundTheEdge", "4k3/8/7p/8/P7/8/8/4K3 w - - 0 1", "a4h6"},
+    {"RookStepRoundTheEdge", "4k3/8/8/8/7R/8/8/4K3 w - - 0 1", "h4a3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, RecordIllegal,
@@ -240,6 +263,44 @@
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) + colourName(std::get<1>(param.param));
                          });
+
+// Moves that are illegal because of the moves played before them.
+struct LateIllegalCase {
+    const char* name;
+    const char* start;
+    const char* moves;
+    const char* reached;
+    const char* refused;
+};
+
+void PrintTo(const LateIllegalCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordLateIllegal : public RecordTest, public ::testing::WithParamInterface<LateIllegalCase> {};
+
+// Taking everything back afterwards replays the record, so it shows that the refused move left no
+// trace among the recorded ones.
+TEST_P(RecordLateIllegal, IsRefusedAndKeepsTheMovesPlayed) {
+    const LateIllegalCase& c = GetParam();
+    startFrom(c.start, Black);
+    const int played = playAll(c.moves);
+    ASSERT_EQ(currentFen(), c.reached);
+    expectRefused(c.refused);
+    ASSERT_TRUE(takeBackMoves(played));
+    EXPECT_EQ(currentFen(), c.start);
+}
+
+const LateIllegalCase lateIllegalCases[] = {
+    {"KingWentAndCameBack", CastlingFen, "e1f1 a7a6 f1e1 a6a5",
+     "r3k2r/1ppppppp/8/p7/8/8/PPPPPPPP/R3K2R w kq - 0 3", "e1g1"},
+    {"RookWentAndCameBack", CastlingFen, "h1g1 a7a6 g1h1 a6a5",
+     "r3k2r/1ppppppp/8/p7/8/8/PPPPPPPP/R3K2R w Qkq - 0 3", "e1g1"},
+    {"EnPassantAMoveLate", StartFen, "e2e4 a7a6 e4e5 d7d5 a2a3 a6a5",
+     "rnbqkbnr/1pp1pppp/8/p2pP3/8/P7/1PPP1PPP/RNBQKBNR w KQkq - 0 4", "e5d6"},
+    {"TwoMovesInARow", StartFen, "e2e4", AfterE4Fen, "d2d4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, RecordLateIllegal, ::testing::ValuesIn(lateIllegalCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A pawn becomes a knight, bishop, rook or queen: no other piece kind passed
 // in a GameMove makes the move legal.
@@ -314,6 +375,27 @@
 INSTANTIATE_TEST_SUITE_P(Colours, RecordTakeBack, ::testing::Values(White, Black),
                          [](const auto& param) { return colourName(param.param); });
 
+// A record of MaxGameMoves half-moves refuses even a legal move; taking one back makes room again.
+TEST_F(RecordTest, AFullRecordRefusesALegalMove) {
+    // Both knights go out and come home, so the four moves can be repeated without end.
+    constexpr const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    startFrom(StartFen, Black);
+    for (int i = 0; i < MaxGameMoves; ++i) {
+        ASSERT_TRUE(play(cycle[i % 4])) << cycle[i % 4] << " after " << i << " moves";
+    }
+    const std::string fullFen = currentFen();
+    const char* next = cycle[MaxGameMoves % 4];
+    GameMove move{};
+    ASSERT_TRUE(readMoveText(next, &move)) << next;
+    EXPECT_TRUE(isLegalGameMove(move)) << next;
+    expectRefused(next);
+
+    ASSERT_TRUE(takeBackMoves(1));
+    EXPECT_TRUE(play(cycle[(MaxGameMoves - 1) % 4]));
+    EXPECT_EQ(gameRecord.moveCount, MaxGameMoves);
+    EXPECT_EQ(currentFen(), fullFen);
+}
+
 // ---------------------------------------------------------------------------
 // Layout on the Board.
 
